Video and audio packet queues are limited only by packet count. Past the configured `queue_max_packets`, a queue can grow to its computed bound, or to 4096 packets while the host is playing the stream, however large the packets are. With intra-only or raw video that can mean many gigabytes. Past the configured count, limit the bytes a video or audio queue holds to about 256 MiB. A packet refused for this reason counts as dropped, and subtitle read-ahead stops there too. After an accurate seek, outdated packets should make way first. Queues of small packets must behave as today.

The decision to queue a video or audio packet is made in `admits`, and it looks at counts alone. A packet goes in while `nb_pkts` is below `queue_max_packets` or below `vorn_queue_bound`. Beyond that, during a sample pull, a stream that `is_played` accepts may go on up to `kPlayedQueueCap`, which is 4096. None of these comparisons considers how large a packet is.

For compressed audio this is harmless: 4096 packets of 400 bytes come to about 1.6 MB. For video with large packets it is not. If each packet is 4 MiB, as high-resolution intra-only material can be, a played video queue that fills while another stream's pull crosses a gap can reach 4096 times 4 MiB, which is 16 GiB. The code sets out to keep these queues bounded, but for such input a packet count does not bound memory in any useful sense.

I want a second limit in bytes that applies only past the configured floor. The floor is the host's own setting, and the present comment says it decides alone until it is reached, so I keep that. It also protects the pull itself. A pull reads on only while its own queue is empty, and since the configuration clamps `queue_max_packets` to at least 1, an empty queue still accepts its packet on count and bytes, however large that packet is.

For the value I choose 256 MiB per stream. It has to be generous, because refusing a packet loses data that the host may want. A raw 1920x1080 4:2:0 8-bit frame is 3,110,400 bytes, so the budget is reached at 87 such packets. That is above the few dozen packets that a typical decoder span calls for. Ordinary compressed streams should never come near it.

The test is whether the bytes already held have reached the budget, and the size of the incoming packet plays no part. The read-ahead check for subtitle calls has to ask the same question before any packet has been read, so both uses need an answer that depends on the queue alone. The price is that a queue can exceed 256 MiB by its last packet, which is why I treat the figure as approximate.

With 4 MiB packets and the default floor of 12, the first 12 packets go in as today, at 48 MiB. A played queue then continues to 64 packets, which is exactly 256 MiB, and the next packet is refused, where the present code keeps accepting up to 4096. With 400-byte audio packets the budget is never reached, even at 4096 packets, so the answers are the ones the count checks give now.

I count side data together with the payload. Some containers carry a whole second picture there, such as the alpha plane of a WebM video, and leaving it out would understate what the queue holds. I do not use the size of the underlying buffer, because a demuxer may hand out several packets that reference one larger buffer, and that buffer would then be counted repeatedly.

The sum is computed from the queue each time it is needed. A running total would need a field in `vorn_stream` and upkeep wherever packets enter or leave a queue, which reaches well beyond this job. The walk happens only past the floor and stops once the budget is reached, so it covers 4096 packets at most unless the floor is set higher, and a typical queue holds a few dozen. The configuration does have `read_ahead_buffer_size`, but it is probably one of the keys documented as having no effect here, and giving it a meaning would surprise hosts that already set it.

The accurate-seek path needs care. Today a refused packet leads to one `trim_head` call and a second `admits` call, which fits a queue that is one packet over its count. It does not fit a byte limit. Suppose a queue past its floor holds 260 MiB and its oldest packets are 1 MiB each and end before the target. One trim leaves 259 MiB, still over the budget, and the new packet would be lost although more outdated packets are available. Five trims leave 255 MiB, and the new packet can go in.

So I trim once as now, continue only while the queue is over its byte budget, and then ask `admits` again. I do not loop on `admits` itself. It also refuses when a frame-mode stream has a full frame queue, and no amount of trimming packets changes that, so such a loop would throw away the whole warm-up input for nothing. When the bytes are within the budget, the path still performs exactly one trim. The comment on `trim_head` says that true means room was made, which no longer always holds, so it should say that a packet went.

A packet refused for bytes takes the existing branch that increments `dropped_packets`, so the loss is counted like any other. I record no error, because a full queue records none today. `vorn_queue_bound` keeps its value, which is a count and remains an upper limit in the computed range, and I note beside it that large packets can stop a queue earlier. Subtitle calls consult `vorn_queues_would_drop`, which promises to answer true when a selected stream would refuse a packet, so they stop reading ahead at the byte limit too.

A test should fill a played video queue with large packets and check that it stops once 256 MiB is held and that the next packet raises `dropped_packets`. A second case should set `queue_max_packets` high enough that the floor alone passes the budget, and check that the floor still wins. A third should place several small outdated packets ahead of large ones with `trim_before_target` set, and check that enough of them go for the new packet to be queued. The packets can probably share one reference-counted buffer, so that the test does not allocate the full amount.

@@ -1,5 +1,6 @@
 // vorn_core, queues: demuxing into bounded per-stream packet queues, the
-// bound itself, and the packet shells the engine reuses.
+// bounds themselves (in packets and, for video and audio past the configured
+// floor, in bytes), and the packet shells the engine reuses.
 // Uses the records, vorn_util (errors, ticks, stream accessors), the
 // operation deadline of vorn_api and the external track's demuxer.
 #include <algorithm>
@@ -80,9 +81,37 @@
 // calls is being played: while another stream's pull runs across a gap
 // (one stream starting or ending apart from the others), its queue may pass
 // its bound, up to kPlayedQueueCap, rather than lose what the host will
-// take next. A stream the host does not pull keeps its bound.
+// take next. A stream the host does not pull keeps its bound. The byte
+// budget below holds for both.
 constexpr int64_t kPlayedWindow = 256;
 constexpr int32_t kPlayedQueueCap = 4096;
+
+// The bytes a video or audio queue may hold once it is past the configured
+// floor: a count alone does not bound the memory of raw or intra-only video,
+// whose packets are megabytes each. A packet is taken while less than this is
+// held, so a queue passes it by its last packet at most.
+constexpr int64_t kQueueByteBudget = int64_t{256} << 20;
+
+// What a packet holds: its payload and its side data, which can be large too
+// (a WebM video's alpha plane travels there).
+int64_t packet_bytes(const AVPacket& p) {
+    int64_t bytes = std::max(p.size, 0);
+    for (int i = 0; i < p.side_data_elems; ++i) bytes += static_cast<int64_t>(p.side_data[i].size);
+    return bytes;
+}
+
+// True when the queue is past the configured floor and its packets have
+// reached the byte budget. Below the floor the bytes do not count: the host
+// asked for that many packets, and an empty queue must always take one.
+bool over_byte_budget(const vorn_engine* e, const vorn_stream& s) {
+    if (s.nb_pkts < e->cfg.queue_max_packets) return false;
+    int64_t held = 0;
+    for (int32_t i = 0; i < s.nb_pkts; ++i) {
+        held += packet_bytes(*s.pkts[i]);
+        if (held >= kQueueByteBudget) return true;
+    }
+    return false;
+}
 
 bool is_played(const vorn_engine* e, const vorn_stream& s) {
     return s.last_sample_call > 0 && e->sample_calls - s.last_sample_call <= kPlayedWindow;
@@ -97,7 +126,10 @@
             // packets too, so its decoder is not fed ahead of the host.
             if (s.sample_mode == 1 && s.dec && s.nb_frames >= e->cfg.queue_max_frames) return false;
             // The configured floor decides alone until it is reached.
-            if (s.nb_pkts < e->cfg.queue_max_packets || s.nb_pkts < vorn_queue_bound(e, &s)) return true;
+            if (s.nb_pkts < e->cfg.queue_max_packets) return true;
+            // Past it the bytes held count as well as the packets.
+            if (over_byte_budget(e, s)) return false;
+            if (s.nb_pkts < vorn_queue_bound(e, &s)) return true;
             return !strict && e->in_sample_pull && is_played(e, s) && s.nb_pkts < kPlayedQueueCap;
         }
         case VORN_KIND_SUBTITLE: return s.nb_pkts < e->cfg.queue_max_packets;
@@ -105,10 +137,10 @@
     }
 }
 
-// Makes room in a full queue after an accurate seek: the oldest packet goes
+// Shortens a full queue after an accurate seek: the oldest packet goes
 // when it ends before the seek's target, since the drop rule would discard
 // what it decodes to anyway. The packets nearest the target stay, so the
-// decoder still warms up on the input just before it. True when room was made.
+// decoder still warms up on the input just before it. True when a packet went.
 bool trim_head(vorn_engine* e, vorn_stream& s) {
     if (!s.trim_before_target || s.nb_pkts == 0) return false;
     const AVPacket* head = s.pkts[0];
@@ -125,6 +157,19 @@
     AVPacket* old = take_head(s.pkts, s.nb_pkts);
     vorn_packet_recycle(e, &old);
     return true;
+}
+
+// Trims a queue that refused a packet until it takes one again, where that is
+// possible. One packet is enough for a queue at its bound in packets; one over
+// its byte budget may have to give up several small ones. It does not trim on
+// for any other refusal: a full frame queue refuses whatever is trimmed.
+// True when the queue now admits a packet.
+bool make_room(vorn_engine* e, vorn_stream& s) {
+    if (!trim_head(e, s)) return false;
+    while (over_byte_budget(e, s)) {
+        if (!trim_head(e, s)) return false;
+    }
+    return admits(e, s, false);
 }
 
 constexpr int kReadFailureLimit = 64;
@@ -174,7 +219,7 @@
         av_packet_unref(pkt);
         return VORN_OK;
     }
-    if (!admits(e, *s, false) && !(trim_head(e, *s) && admits(e, *s, false))) {
+    if (!admits(e, *s, false) && !make_room(e, *s)) {
         ++s->dropped_packets;
         av_packet_unref(pkt);
         return VORN_OK;
@@ -287,6 +332,8 @@
 
 }  // namespace
 
+// In packets: a queue of large packets may stop short of it, at its byte
+// budget, though never below the configured floor.
 int32_t vorn_queue_bound(const vorn_engine* e, const vorn_stream* s) {
     return std::max(e->cfg.queue_max_packets, span_need(e, *s));
 }
